When BrowseForFolder offers an edit box, a mistyped path is not rejected, so the user may end up with a different folder than the one typed. Tell the user that the typed folder cannot be found, and keep the dialog open so the path can be corrected.

BrowseForFolder sets BIF_EDITBOX when `typed` is true, but it sets neither BIF_VALIDATE nor a callback in `browse.lpfn`. The shell therefore has no way to report that the text in the edit box names no folder. On OK it probably falls back to the folder selected in the tree, and that item list comes back as a normal result. The drives page of the options passes `true` to ask for a network folder, so a typing mistake there could add the wrong folder without any warning.

The system already has a mechanism for this. With BIF_VALIDATE set, the dialog sends BFFM_VALIDATEFAILEDW to its callback with the typed text, and a non-zero return value keeps the dialog open. I prefer this to checking the path after SHBrowseForFolderW returns, because by then the function has only `chosen`, the typed text is gone, and the dialog would have to be opened again. The callback reports the problem through ShowMessage with the dialog as owner, so the message appears above it. The text is plain English, because this function receives only its title from the caller and has no translated wording for the error.

Suppose the user types `\\server\shaer` instead of `\\server\share` while `C:\` is selected in the tree. Under the present flags the dialog closes, and the caller probably gets `C:\`. With validation, the user reads `The folder "\\server\shaer" cannot be found.` and returns to the open dialog. A correct path raises no validation failure, so it is accepted as before, and Cancel still gives `std::nullopt`.

When `typed` is false, the flags keep their present value and `lpfn` stays null, so the installer's folder prompt is unaffected. The callback returns 0 for every other message, which leaves the dialog's default handling in place. The dialog is modal, so this needs a check by hand: a wrong path, then a corrected one, then Cancel after a failure. A share that is offline should be tried too, since it probably fails validation in the same way.

@@ -17,6 +17,20 @@
 #include "ui/mirroring_win.h"
 
 namespace vx {
+
+namespace {
+
+// The folder dialog calls this with its events. A typed path that names no folder arrives as
+// BFFM_VALIDATEFAILEDW with the text in `param`; a non-zero result keeps the dialog open, so that
+// the user can correct the path.
+int CALLBACK FolderDialogProc(HWND dialog, UINT message, LPARAM param, LPARAM) {
+    if (message != BFFM_VALIDATEFAILEDW) return 0;
+    const std::string path = Narrow(reinterpret_cast<const wchar_t*>(param));
+    ShowMessage(dialog, "The folder \"" + path + "\" cannot be found.", MB_ICONWARNING | MB_OK);
+    return 1;
+}
+
+}  // namespace
 
 // Both texts are widened to UTF-16 here. The return value is the button code that
 // MessageBoxInReadingOrder passes back.
@@ -140,7 +154,9 @@
     BROWSEINFOW browse{};
     browse.hwndOwner = owner;
     browse.lpszTitle = titleText.c_str();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | (typed ? BIF_EDITBOX : 0);
+    // BIF_VALIDATE makes the dialog report a typed path that it cannot resolve to the callback.
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | (typed ? BIF_EDITBOX | BIF_VALIDATE : 0);
+    browse.lpfn = typed ? FolderDialogProc : nullptr;
     // The returned item list belongs to the caller. It is freed with CoTaskMemFree on both the
     // success and the failure path, after the path has been read from it.
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
